Calendar discovery asks just two addresses for the principal: the one the user typed and the server's well-known one. Someone who types a web page or a mistyped calendar below the server's CalDAV folder is told that the server is not CalDAV, if the well-known address is not set up.

When neither address knows the principal, discovery should also ask the folders above the typed path, nearest first, up to the server's root. A wrong password, connection failure or server error there ends discovery with that failure. If the folders turn out not to be CalDAV either, the failure reported stays today's.

FindPrincipal builds a list of exactly two addresses. A typed address with a path of its own is asked first and the well-known address second; a bare server has the two the other way round. The loop moves on when an address fails as NotCalDav or names no current-user-principal, and once both are used up it returns the last failure. The typed path therefore counts only as a whole, and nothing is tried between it and the well-known address.

That is a gap for servers that live under a prefix. Suppose CalDAV is served from "/dav/" and the user copies "/dav/web/" from the browser, or types "/dav/ann/wrok" with a typo. The typed address then probably answers 404 or a plain 200, which Propfind turns into NotCalDav. The well-known address helps only if an administrator has set up a redirect, and under a prefix that is easily forgotten. The folder that would have named the principal is part of what the user typed, yet it is never asked.

I want to walk up the typed path after the two existing addresses. The well-known address stays ahead of the folders because it is the server's own statement of where CalDAV lives, while a folder is only a guess of ours. This order also means that an account which is found today is found with the same requests as today, since the loop returns at the first address that names a principal.

Asking only the root as a third address would be simpler, but it misses the prefix case, where the root is often an ordinary web site. Walking up covers the root anyway, as the last folder. I also considered a fixed limit on the number of folders. The count is already bounded by the depth of the typed path, and the walk stops at the first answer that is anything other than NotCalDav, so a limit would mostly add a number that needs explaining.

The list moves into a helper, PrincipalTries, whose entries carry an IsGuess flag beside the address. For the path "/dav/web/" the present code asks the typed address and the well-known one, then gives up. The new code asks those two, then "/dav/", then "/". If "/dav/" names a principal, discovery continues from there as it would from any other address. For a bare server the path is "/", so the helper returns the same two addresses in the same order as now and adds no folder.

The walk must shorten the path on every pass or it would never end. Each pass strips the slashes at the end, then erases everything after the last remaining slash. "/dav/web/" becomes "/dav/web" and then "/dav/"; the next pass gives "/dav" and then "/", where the size condition ends the loop. A doubled slash is harmless: "/a//b" gives "/a//" and then "/". The addresses are built from DavOrigin and this path, so a query in the typed address is not carried over to the folders.

LastPart already has the loop that strips end slashes, for the same reason: a path that ends in a slash has an empty last part. I move that loop into WithoutEndSlashes and let both places call it instead of writing it twice. Its size check leaves a lone "/" in place, so LastPart still gives "work" for "/cal/work/" and an empty name for "/".

The failure to report needs some care. At present each NotCalDav failure overwrites the one before it, so the last one is told. If the folders took part in that, the status in the failure could come from the server's root, an address that the user did not type. With IsGuess set, neither a NotCalDav answer nor a missing principal touches discovery.Failure. Both named addresses are asked first and have left their failure by then, so a fruitless walk returns the failure it returns now, and never an empty one.

Other failures at a folder are a different matter. A 401, a TLS failure, an unreachable server or a server error still returns at once, guess or not. A 401 at any step is promised to fail immediately as WrongPassword, and walking on would send the same rejected credentials again. A 503 leaves open whether that folder knows the principal, so reporting NotCalDav in its place would be misleading. The visible consequence is that a path which ends as NotCalDav today can end with one of these failures if a folder gives such an answer.

The success branch needs no new logic. It takes the home from the same answer only when the answering path equals the principal's path, and that comparison holds for a folder as well. It also clears discovery.Failure, which now matters more: whenever a folder succeeds, the failure of the well-known address is still stored there. I only reword that comment, because the leftover may come from any address asked before, not just the first.

A few other comments speak of a second or other address and would become false, so they change with the code: the overview at the top, the remark in Propfind about what NotCalDav allows, and the one in the loop about when another address is asked. The signature and the result type stay as they are, so the finder that calls DiscoverCalDav is unaffected.

A test should serve CalDAV under a prefix with no well-known redirect, type an address one or two folders below it, and expect the calendars. A second should let every address answer 404 except the well-known one, which gives a plain 200, and check that the failure is NotCalDav with status 200, which pins down whose failure is told. A third should answer 401 at the folder and expect WrongPassword with no request to the root afterwards. For a bare server that is not CalDAV, the session's request count should still be two, provided that nothing redirects.

@@ -2,7 +2,8 @@
  * Walks from a typed address to an account's calendars by PROPFIND requests: the principal, its
  * calendar home, then the list of the home. Propfind yields either a parsed multistatus or a
  * failure, and FoundHref takes the next address from the former. A failure ends the walk, except
- * that FindPrincipal goes on to its second address when the first turns out not to be CalDAV.
+ * that FindPrincipal goes on to its next address when one turns out not to be CalDAV: it asks the
+ * typed address and the server's well-known one, then the folders above the typed address.
  * DiscoverCalDav keeps the order of the steps and also turns a std::invalid_argument thrown on the
  * way into a failure.
  */
@@ -33,7 +34,7 @@
     result.Url = answer.Url;
     if (!answer.Reached || answer.Status != 207) {
         result.Failure = AnswerFailure(step, answer);
-        // A 404 or a plain 200 becomes NotCalDav, which lets FindPrincipal try its other address.
+        // A 404 or a plain 200 becomes NotCalDav, which lets FindPrincipal try its next address.
         // 401, 429 and 503 keep the problem AnswerFailure chose, since they say nothing about
         // whether CalDAV is spoken here; 501 means the method is not supported, so it counts as
         // NotCalDav despite being a 5xx.
@@ -79,37 +80,64 @@
     return {};
 }
 
-std::string LastPart(const std::string& url) {
-    std::string path = DavPath(url);
-    // Without this loop "/cal/work/" would give an empty part instead of "work". The size check
-    // leaves a lone "/" in place, which gives an empty name.
+// The path without the slashes at its end; the size check leaves a lone "/" in place.
+std::string WithoutEndSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
+    return path;
+}
+
+std::string LastPart(const std::string& url) {
+    // With its end slash "/cal/work/" would give an empty part instead of "work". A lone "/" gives
+    // an empty name.
+    const std::string path = WithoutEndSlashes(DavPath(url));
     return path.substr(path.rfind('/') + 1);
 }
 
-// The principal: the address itself may be (or know) it, else the server's well-known address does. The typed
-// address comes first when it has a path of its own; a bare server asks the well-known address first.
+// One address to ask for the principal.
+struct PrincipalTry {
+    std::string Url;
+    bool IsGuess = false; // a folder above the typed address, which neither the user nor the standard names
+};
+
+// The addresses to ask, in order. The typed address comes first when it has a path of its own; a bare server asks
+// the well-known address first. The folders above a typed path follow, the nearest first and the root last.
+std::vector<PrincipalTry> PrincipalTries(const std::string& serverUrl) {
+    const std::string origin = DavOrigin(serverUrl);
+    const std::string wellKnown = origin + "/.well-known/caldav";
+    std::string path = DavPath(serverUrl);
+    if (path == "/") {
+        return {{wellKnown, false}, {serverUrl, false}};
+    }
+    std::vector<PrincipalTry> tries = {{serverUrl, false}, {wellKnown, false}};
+    // Each pass cuts off the last part of the path: "/dav/web/" gives "/dav/", then "/".
+    while (path.size() > 1) {
+        path = WithoutEndSlashes(path);
+        path.erase(path.rfind('/') + 1);
+        tries.push_back({origin + path, true});
+    }
+    return tries;
+}
+
+// The principal: the address itself may be (or know) it, else the server's well-known address does, else perhaps a
+// folder above the typed address.
 CalDavDiscovery FindPrincipal(DavSession& session, const std::string& serverUrl, std::string& homeFound) {
-    std::vector<std::string> tries;
-    const std::string wellKnown = DavOrigin(serverUrl) + "/.well-known/caldav";
-    if (DavPath(serverUrl) == "/") {
-        tries = {wellKnown, serverUrl};
-    } else {
-        tries = {serverUrl, wellKnown};
-    }
     CalDavDiscovery discovery;
-    for (const std::string& url : tries) {
-        const StepAnswer step = Propfind(session, CalDavStep::Principal, url, 0, PrincipalPropfindBody());
+    for (const PrincipalTry& attempt : PrincipalTries(serverUrl)) {
+        const StepAnswer step = Propfind(session, CalDavStep::Principal, attempt.Url, 0, PrincipalPropfindBody());
         if (step.Failure) {
             // A wrong password, a TLS failure, an unreachable server or a server error stops here:
-            // the second address is asked only after NotCalDav.
+            // the next address is asked only after NotCalDav.
             if (step.Failure->Problem != CalDavProblem::NotCalDav) {
                 discovery.Failure = step.Failure;
                 return discovery;
             }
-            discovery.Failure = step.Failure; // the last such failure is told when no address knows the principal
+            // When no address knows the principal, the last such failure of an address that is no
+            // guess is told.
+            if (!attempt.IsGuess) {
+                discovery.Failure = step.Failure;
+            }
             continue;
         }
         discovery.PrincipalUrl = FoundHref(step, &DavResource::CurrentUserPrincipal);
@@ -120,12 +148,14 @@
             homeFound = DavPath(step.Url) == DavPath(discovery.PrincipalUrl)
                             ? FoundHref(step, &DavResource::CalendarHomeSet)
                             : std::string();
-            // The first address may have left its failure here, and DiscoverCalDav takes any
+            // An address asked before may have left its failure here, and DiscoverCalDav takes any
             // Failure as the end.
             discovery.Failure.reset();
             return discovery;
         }
-        discovery.Failure = NotCalDav(CalDavStep::Principal, step.Url, "names no current-user-principal");
+        if (!attempt.IsGuess) {
+            discovery.Failure = NotCalDav(CalDavStep::Principal, step.Url, "names no current-user-principal");
+        }
     }
     return discovery;
 }
